AddPostData treats every request body as URL-encoded text, whatever CONTENT_TYPE says. An HTML form sent as multipart/form-data therefore arrives at the server as one meaningless field made of delimiter and header text, and in tunnel mode a plain percent sign typed by the visitor can end the run. Please make the bridge understand multipart forms whose body is valid UTF-8. Each named part should be forwarded under its own name, with its content exactly as sent, in both tunnel and Apple-event mode. Forms of other types must be forwarded as they are today.

AddPostData reads the body, checks that it is valid UTF-8 and then cuts it at "&" without looking at CONTENT_TYPE. Each piece goes to forwardFormField, which cuts it at "=" and runs both halves through decodedFormText. That is right for a URL-encoded form and wrong for a multipart one, where fields are separated by a delimiter line and carry their name in a small header.

Take CONTENT_TYPE `multipart/form-data; boundary=X` and a body with one part: the line `--X`, the line `Content-Disposition: form-data; name="user"`, an empty line, `Ann`, and the closing line `--X--`. There is no "&", so the whole body is one piece. The key becomes everything up to the first "=", that is the delimiter line plus `Content-Disposition: form-data; name`. The value is `"user"` followed by the empty line, `Ann` and the closing delimiter. The server never receives a field called `user`.

It gets worse when the visitor types `50% off` instead of `Ann`. The percent sign is not followed by two hexadecimal digits, so decoding gives an absent value. In tunnel mode setObjectForKey ends the run for an absent value, so an ordinary sentence in a text box costs the visitor the whole response. In Apple-event mode the entry gets `(null)` as its value. A "+" in the content also silently turns into a space.

The decision belongs in AddPostData, after the body has been read, because nothing about reading changes: the length, the buffer and the NUL handling are the same for both formats. I ask for the boundary there. A nonempty boundary selects the multipart path, and an empty one leads to the existing forEachPiece call. CONTENT_TYPE is read through variableText, as other variables are, but it is only consulted and not forwarded, so the set of CGI variables that the server receives does not grow.

An empty boundary stands for several situations: CONTENT_TYPE is unset, is not valid UTF-8, names another type, or names the multipart type without a usable boundary parameter. In all of them the body is handled as it is now. That is the conservative choice for a malformed type, since without a boundary there is nothing to split the parts at.

Splitting needs a separator of several characters, and cutPiece takes only one. A small counterpart, cutText, keeps the same convention: it returns the text before the separator and removes both from the view. The delimiter is CR LF, two hyphens and the boundary, but the first one usually stands at the very start of the body with no line break before it. So I first cut at the delimiter without its CR LF, which also discards any preamble, and then cut parts at the full delimiter until the remaining text is empty or begins with `--`. No list of parts is built, which fits the concern about memory that the "&" path already states in its comment.

Within a part, the header ends at the first empty line and everything after it is the content. I look for the Content-Disposition line, ignoring case because header names have none, and take its `name` parameter. The parameter reader has to respect quotes, because `name="a;b"` is a legal field name and cutting at ";" first would break it. It also compares whole parameter names, so `filename` is not mistaken for `name`. The same reader finds the boundary in CONTENT_TYPE, quoted or not. A part without a name is not a field and is skipped.

Both formats should end in the same forwarding step, so I move the setObjectForKey and appendEntry pair out of forwardFormField into forwardField. It takes the value before the key, like setObjectForKey. forwardFormField still decodes, while the multipart path passes its views untouched. With that, the first example forwards `user` with `Ann`, and the second forwards `user` with `50% off`, in either mode. A name goes through unchanged too, so a `%22` that a browser writes for a quotation mark stays `%22`. Decoding it would be a guess, because a literal `%22` looks the same.

Files are the awkward case. A text file is a part like any other, so its content becomes the value. A body containing a binary file will usually fail the UTF-8 check, and then it has no fields, exactly as now. I keep that check in front of both paths, since the strings that the bridge passes on must be valid UTF-8. Cutting cannot break this: the boundary comes from a checked variable, and the other cuts are at ASCII characters.

A body that stops early is also worth considering. If the closing delimiter is missing, cutText returns the rest, so the last part is forwarded with whatever content arrived. The URL-encoded path treats a truncated last field the same way, and I see no reason to be stricter here. A body in which the delimiter never occurs yields no fields.

Tests should pin down the two examples in both modes, two parts in order, content containing "&", "=" and "+", and a quoted name with a semicolon. They should also cover a quoted boundary, a lower-case header name, a part with a `filename`, a part without a name, and a missing closing delimiter. One more case should send a URL-encoded body with its usual CONTENT_TYPE, and another a multipart type without a boundary, to show that both still go through the "&" path.

@@ -1,6 +1,7 @@
 #include "bridge/RequestCapture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +19,7 @@
 
 // Spare room after the body; the terminating NUL needs one byte of it.
 constexpr uint64_t kSpareBytes = 100;
+constexpr const char* kGaps = "; \t";  // what may surround a parameter of a header line
 
 // The key of postParameters under which a CGI variable is sent.
 std::string tunnelKey(const char* name) { return std::string("ApacheTunnel_") += name; }
@@ -31,6 +33,13 @@
   return text;
 }
 
+// Whether two names of a header line are the same; the case of ASCII letters does not matter.
+bool isSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Decodes "+" and percent escapes in place: the text lies in the buffer that AddPostData allocated.
 // It is valid UTF-8, because the whole body is and is cut only at ASCII characters.
 std::optional<std::string_view> decodedFormText(std::string_view text) {
@@ -39,19 +48,74 @@
   return removePercentEncodingInPlace(bytes, text.size());
 }
 
+// Like cutPiece, with a separator of several characters.
+std::string_view cutText(std::string_view& text, std::string_view separator) {
+  const std::string_view piece = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(piece.size() + separator.size(), text.size()));
+  return piece;
+}
+
+// The value, without its quotes, of a parameter that follows the first ";" of a header line.
+std::optional<std::string_view> headerParameter(std::string_view line, std::string_view name) {
+  cutPiece(line, ';');
+  while (!line.empty()) {
+    const std::string_view key = trimmed(cutPiece(line, '='), kGaps);
+    const bool isQuoted = line.substr(0, 1) == "\"";
+    line.remove_prefix(isQuoted ? 1 : 0);
+    const std::string_view value = cutPiece(line, isQuoted ? '"' : ';');
+    if (isSameName(key, name))
+      return isQuoted ? value : trimmed(value, kGaps);
+  }
+  return std::nullopt;
+}
+
+// The boundary between the parts of a multipart form; empty for any other form.
+std::string_view multipartBoundary() {
+  const std::string_view type = variableText("CONTENT_TYPE").value_or("");
+  if (!isSameName(trimmed(type.substr(0, type.find(';')), kGaps), "multipart/form-data"))
+    return {};
+  return headerParameter(type, "boundary").value_or("");
+}
+
 // The body up to its first NUL. The buffer is never freed: the process ends soon after.
 std::string_view readBody(char* buffer, size_t count) {
   buffer[readStandardInput(buffer, count)] = '\0';
   return buffer;
 }
 
+void forwardField(std::optional<std::string_view> value, std::optional<std::string_view> key,
+                  std::string& entryList) {
+  setObjectForKey(postParameters, value, key);
+  if (environmentVariables)
+    appendEntry(entryList, dictionaryEntry(String(key), String(value)));
+}
+
 // Anything after a second "=" is dropped.
 void forwardFormField(std::string_view piece, std::string& entryList) {
   const auto key = decodedFormText(cutPiece(piece, '='));
   const auto value = decodedFormText(cutPiece(piece, '='));
-  setObjectForKey(postParameters, value, key);
-  if (environmentVariables)
-    appendEntry(entryList, dictionaryEntry(String(key), String(value)));
+  forwardField(value, key, entryList);
+}
+
+// Forwards the content of a part as it stands: it has no escapes. A part without a name is no field.
+void forwardPart(std::string_view part, std::string& entryList) {
+  std::string_view header = cutText(part, "\r\n\r\n");
+  while (!header.empty()) {
+    std::string_view line = cutText(header, "\r\n");
+    if (!isSameName(cutPiece(line, ':'), "Content-Disposition"))
+      continue;
+    if (const auto name = headerParameter(line, "name"))
+      forwardField(part, name, entryList);
+  }
+}
+
+// Text before the first delimiter and after the closing one, which ends in "--", is ignored.
+void forwardMultipartForm(std::string_view body, std::string_view boundary,
+                          std::string& entryList) {
+  const std::string delimiter = std::string("\r\n--").append(boundary);
+  cutText(body, std::string_view(delimiter).substr(2));
+  while (!body.empty() && body.substr(0, 2) != "--")
+    forwardPart(cutText(body, delimiter), entryList);
 }
 
 }  // namespace
@@ -80,7 +144,11 @@
   }
   const std::string_view body = readBody(buffer, size);
   std::string entryList;
-  if (isValidUTF8(body)) {
+  const std::string_view boundary = multipartBoundary();
+  const bool isText = isValidUTF8(body);
+  if (isText && !boundary.empty()) {
+    forwardMultipartForm(body, boundary, entryList);
+  } else if (isText) {
     // No list of pieces or entries is built: for a body that consists of "&" only, the list would
     // take a hundred times the body's size.
     forEachPiece(body, '&',
